The main function of the JNI bad-call test carries too much inline detail. It fills in the VM start-up record itself, and the sound get-and-release sequences for array elements and string characters are written out in "good" and again in the bad cases that misuse them. The scratch variables for those sequences are declared far from their use. Please simplify this so that each shared sequence has one definition and main reads as set-up followed by the selected case. The case names, the faults they provoke, the printed text and the exit statuses must stay as they are.

The program exists to make one deliberately wrong JNI call per run, so what matters most to a reader is seeing which argument is wrong in each case. At present main also declares JavaVMInitArgs and JavaVMOption records, fills them field by field, and declares elements and utf as scratch variables for a few branches. None of that says anything about a fault, and it competes for attention with the branches that do.

The duplication is concrete. The "good" branch calls GetIntArrayElements on ints and releases the result with ints, and "elements-of-another-array" repeats the same get but releases with a fresh array. Likewise "good" calls GetStringUTFChars on text and releases it once, while "released-twice" repeats that pair and then adds one more release. In both pairs the bad case is the sound sequence with one thing changed, but the code leaves the reader to compare the branches to find that out.

For the array elements I want a helper that takes two arrays: the one the elements come from and the one they are released with. I call it handBackElements, with parameters from and to. The sound case then passes ints twice, and the faulty case passes ints and a new array. The difference between the two calls is precisely the fault under test, which is the property I want the code to show.

For the string characters the useful thing to share is the completed pair. A helper named releasedUTF gets the characters, releases them correctly and returns the pointer, whose life is then over. The "good" branch calls it and ignores the result. The "released-twice" branch passes the result to ReleaseStringUTFChars, so the one release still written in that branch is the wrong one. The comment there has to change, because the correct first release now happens inside the helper.

Start-up goes into startCheckedVM, which fills in the same fields with the same values: version JNI_VERSION_1_4, one option with the string "-verify:jni", and ignoreUnrecognized set to JNI_FALSE. It returns the jint from JNI_CreateJavaVM unchanged, and main keeps the comparison with JNI_OK and the return of 2. I prefer that to having the helper decide on an exit status, since the meaning of status 2 belongs to the program and its comment already sits beside that test in main.

I considered replacing the whole chain of strcmp branches with a table of names and functions. That would give every one-line case its own function, and those functions would need the classes, objects and IDs passed in or moved to file scope. Most branches are already a single JNI call next to its name, which is about as clear as they can be. Only the branches with repeated sequences gain from helpers, so the chain stays.

Take "elements-of-another-array" as an example. Today GetIntArrayElements runs on ints first, and then NewIntArray(env, 4) is evaluated as an argument of ReleaseIntArrayElements. With the helper, the new array of length 4 is created before the helper is entered, and the get on ints follows. The release still receives a valid pointer obtained from ints together with a different int array, so the fault and the JNI function that receives it are the same. The changed order of allocation has no bearing on the mismatch.

For "released-twice", the present lines make three JNI calls on text: GetStringUTFChars, a correct ReleaseStringUTFChars and a second ReleaseStringUTFChars with the same pointer. Under the new lines the same three calls happen in the same order, because releasedUTF must return before the outer call can be made. For "good", the sequence is also unchanged: a get and release on ints, a get and release on text, and then the static call to gc.

One point about lifetimes deserves care. The args and options records now live in the frame of startCheckedVM and disappear when it returns, whereas today they last as long as main. The option string is a literal, so it remains valid in any case. The VM probably reads the two records only while JNI_CreateJavaVM runs, as is usual for an initialisation record, but that is the one assumption I would check in the VM's start-up code.

The results written through the pointers need no special handling. JNI_CreateJavaVM receives the addresses of main's vm and env through the helper's parameters, so both are set directly in main. The cast to void** moves into the helper along with the call. The environment belongs to the calling thread, and the helpers run on that same thread, so passing env to them is sound.

The long comment above gNotAnObject also needs attention. Most of it describes main, and only one sentence describes the array. With three functions placed between the two, the description of main would sit far from what it describes. I give the array its own short comment and put the rest directly above main, keeping its wording about the selected call and the line printed when that call comes back.

No new case is needed, because the existing names already exercise every helper. The runs to watch are "good", which must still get through both helpers and reach its printf, and "elements-of-another-array" and "released-twice", which must still stop the VM in ReleaseIntArrayElements and ReleaseStringUTFChars respectively. Since startCheckedVM serves every run, any case at all confirms that JNI checking is still switched on, provided its fault is still caught.

@@ -5,18 +5,49 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Serves as the pointer that refers to no Java object. */
+static int gNotAnObject[4];
+
+/* Starts a VM with JNI checking on and attaches the calling thread. Returns the result of
+   JNI_CreateJavaVM. */
+static jint startCheckedVM(JavaVM** vm, JNIEnv** env) {
+    JavaVMInitArgs args;
+    JavaVMOption options[1];
+
+    options[0].optionString = (char*)"-verify:jni";
+    args.version = JNI_VERSION_1_4;
+    args.nOptions = 1;
+    args.options = options;
+    args.ignoreUnrecognized = JNI_FALSE;
+    return JNI_CreateJavaVM(vm, (void**)env, &args);
+}
+
+/* Gets the elements of one array and releases them with another. This is sound only when both
+   are the same array; otherwise the pointer is valid and the array passed with it is the
+   fault. */
+static void handBackElements(JNIEnv* env, jintArray from, jintArray to) {
+    jint* elements = (*env)->GetIntArrayElements(env, from, NULL);
+
+    (*env)->ReleaseIntArrayElements(env, to, elements, 0);
+}
+
+/* Gets the characters of a string and releases them correctly. The pointer returned was handed
+   out by the VM, but its life is over, so a caller may only ignore it or misuse it on
+   purpose. */
+static const char* releasedUTF(JNIEnv* env, jstring text) {
+    const char* utf = (*env)->GetStringUTFChars(env, text, NULL);
+
+    (*env)->ReleaseStringUTFChars(env, text, utf);
+    return utf;
+}
+
 /* Starts a VM with JNI checking on, prepares a set of valid classes, objects and IDs, then makes
    the one call that the first argument selects. Each bad case combines these valid pieces wrongly,
-   so a single argument is at fault. This array serves as the pointer that refers to no Java
-   object. The line after the branches prints when the selected call comes back, which for a bad
-   case means that the VM did not stop. */
-static int gNotAnObject[4];
-
+   so a single argument is at fault. The line after the branches prints when the selected call
+   comes back, which for a bad case means that the VM did not stop. */
 int main(int argc, char** argv) {
     JavaVM* vm;
     JNIEnv* env;
-    JavaVMInitArgs args;
-    JavaVMOption options[1];
     const char* which = argc > 1 ? argv[1] : "good";
     jclass string, integer, system;
     jobject text, boxed;
@@ -28,19 +59,12 @@
        for, so in that case only the array's range is exceeded. The foreign-elements case passes
        this buffer as a pointer that GetIntArrayElements did not hand out. */
     jint buffer[8];
-    jint* elements;
-    const char* utf;
 
     /* Without buffering, text already printed is not lost when the VM ends the process in the
        middle of a call. */
     setvbuf(stdout, NULL, _IONBF, 0);
-    options[0].optionString = (char*)"-verify:jni";
-    args.version = JNI_VERSION_1_4;
-    args.nOptions = 1;
-    args.options = options;
-    args.ignoreUnrecognized = JNI_FALSE;
     /* Status 2 keeps a failed start-up apart from the normal status 0. */
-    if (JNI_CreateJavaVM(&vm, (void**)&env, &args) != JNI_OK) return 2;
+    if (startCheckedVM(&vm, &env) != JNI_OK) return 2;
 
     string = (*env)->FindClass(env, "java/lang/String");
     integer = (*env)->FindClass(env, "java/lang/Integer");
@@ -60,10 +84,8 @@
 
     if (strcmp(which, "good") == 0) {
         (*env)->GetIntArrayRegion(env, ints, 0, 4, buffer);
-        elements = (*env)->GetIntArrayElements(env, ints, NULL);
-        (*env)->ReleaseIntArrayElements(env, ints, elements, 0);
-        utf = (*env)->GetStringUTFChars(env, text, NULL);
-        (*env)->ReleaseStringUTFChars(env, text, utf);
+        handBackElements(env, ints, ints);
+        releasedUTF(env, text);
         (*env)->CallStaticVoidMethod(env, system, gc);
         printf("good: length %d value %d class %d\n", (*env)->CallIntMethod(env, text, length),
                (*env)->GetIntField(env, boxed, value), (*env)->IsInstanceOf(env, text, string));
@@ -90,16 +112,13 @@
     } else if (strcmp(which, "elements-of-another-array") == 0) {
         /* The pointer itself is valid here; the array passed with it is a fresh one of the same
            type and length, so only the pairing is wrong. */
-        elements = (*env)->GetIntArrayElements(env, ints, NULL);
-        (*env)->ReleaseIntArrayElements(env, (*env)->NewIntArray(env, 4), elements, 0);
+        handBackElements(env, ints, (*env)->NewIntArray(env, 4));
     } else if (strcmp(which, "foreign-utf") == 0) {
         (*env)->ReleaseStringUTFChars(env, text, "not handed out");
     } else if (strcmp(which, "released-twice") == 0) {
-        /* The first release is correct and ends the pointer's life, which leaves the second one as
-           the fault. */
-        utf = (*env)->GetStringUTFChars(env, text, NULL);
-        (*env)->ReleaseStringUTFChars(env, text, utf);
-        (*env)->ReleaseStringUTFChars(env, text, utf);
+        /* releasedUTF makes the correct first release, which ends the pointer's life and leaves
+           this second one as the fault. */
+        (*env)->ReleaseStringUTFChars(env, text, releasedUTF(env, text));
     } else if (strcmp(which, "array-as-string") == 0) {
         (*env)->GetStringUTFLength(env, (jstring)ints);
     }
